Some column values do not survive the trip between an ODBC table and a relation. A DECIMAL(38,20) value of 1.5 reads as asterisks because its decimals do not fit, and floating-point values can arrive in exponent notation. A text column with a very large reported size becomes a one-character field. Date-times read as YYYYMMDDhhmmss are sent back in that same form, which is not a date-time literal that ODBC defines.

Numbers should read as plain decimals, rounded to the field width, with asterisks only when the whole part does not fit. Long text should get the full 254 characters, and date-times should be writable.

The three symptoms share one cause: the conversion between a column's value and its place in a record goes by a rule that is too simple. Numbers are judged by the length of their text, column sizes are cast to int before they are limited, and date-times have a conversion for reading but none for writing. The first two lose data without any error, so I treat all of this as one fix to value conversion.

The number branch trims the driver's text and compares its size with `f.length`. If the text is longer, the whole field is filled with asterisks. That is right for a number whose whole part cannot fit, but here the excess is often only decimals. A DECIMAL(38,20) column gets the maximum length of 20, and a driver that prints all 20 decimals sends 1.5 as `1.50000000000000000000`, which is 22 characters. A small, harmless value is therefore replaced by asterisks.

Exponent notation is the other half of the number problem. `1E-5` is four characters, so it passes the length test and goes into the field as it is. The records are meant to hold what a dBase III program would store, which is plain decimal text. `1.2345678901234567E-5` is 21 characters, so in a 20-character field it becomes asterisks.

I put the new rule in one helper, `fit_number`, which takes the trimmed text and the field width. Text that has no exponent and already fits comes back unchanged, so ordinary values read exactly as they do now. Otherwise the helper collects the digits, moves the decimal point by the exponent, keeps as many decimals as the width allows and rounds the rest. It returns asterisks when the sign and whole part alone are too wide.

With the new code, the DECIMAL(38,20) value above becomes `1.500000000000000000`, which is 18 decimals in exactly 20 characters. `1.2345678901234567E-5` becomes `0.000012345678901235`, and `1E-5` becomes `0.00001`. A value such as `1.5E+300` now gives asterisks instead of its exponent text, because its whole part cannot be written in the field. That is a visible difference, but it matches how any other oversized number is marked.

I considered parsing the text into a double and printing it with a fixed format. That would be shorter, but a double holds only about 17 significant digits, so long DECIMAL values would change in digits that do fit the field. Working on the digit string keeps every digit up to the rounding place. I also considered rounding to `f.decimals`, but that could discard decimals that fit and are kept today, so the width is the only limit.

Rounding has its own edge cases. A carry can run through all the digits, as when 9.99 in a three-character field becomes 10.0, which is one character too long. In that case the helper drops the last decimal and returns `10`. If no decimal is left to drop and the longer whole part no longer fits, the result is asterisks. A negative value that rounds to zero loses its minus sign. Text that is not a number keeps today's treatment: unchanged if it fits, asterisks if it does not.

The exponent is limited to 9999 in either direction before it moves the decimal point. Without a limit, a malformed exponent could make the helper build an enormous string of zeros. A real floating-point exponent is far smaller, so the limit changes no genuine value. Leading zeros are stripped after the point has moved, so zero with a positive exponent still reads as `0` rather than as an overflow.

The field length for DECIMAL needs care too, because rounding must not hide a field that is too narrow. The present length is the size plus 2, for a sign and a point. For DECIMAL(5,5) that gives 7, while `-0.12345` needs 8 because of the zero before the point. I add one more character when all digits are decimals, so such a value stays whole. A size of 0 currently gives a length of 2 when there are no decimals, although ODBC uses 0 for a size that cannot be determined. That case now gets 20.

Those two DECIMAL cases change the record length of the relation, which is a consequence worth knowing. A column such as DECIMAL(10,2) still gives 12, and the upper limit of 20 stays. Code that takes the structure from the opened relation follows automatically. Anything that keeps a copy of the old layout for such a table would have to be checked.

For text columns, the fault is the order of cast and clamp. A driver may report an unlimited text column as 4294967295 characters. On the usual platforms, casting that to int gives -1, and the clamp raises it to 1, so the field holds a single character. I now compare the unsigned size with 254 before any cast. This size gives 254, as VARCHAR(1000) already does, and VARCHAR(30) still gives 30.

Date-times fail in the other direction. The field holds 14 digits, for example `20240131123000`, and the writing branch treats it as any other text and only converts it to UTF-8. The character form that ODBC defines for a timestamp is `2024-01-31 12:30:00`, so a driver will probably refuse the digits, and a row just read from a table cannot be added to another one. The date branch already inserts its hyphens, and date-times need the same service.

The new `stamp_text` produces that form from 14 digits. It also accepts 12 digits, or 8 for a date alone, and fills the missing time with zeros. Any other text passes on as it does now, still converted to UTF-8, so a literal that a driver accepts today is not disturbed. The decision depends on the column's SQL type, because the field type is `C` for date-times and plain text alike. `is_stamp` holds that test, and the reading side uses it too, so both directions agree on what counts as a date-time.

A test should pin the two number examples at width 20, the carry from 9.99 to 10 at width 3, and an integer too wide for its field, which must still give asterisks. It should check the field lengths for DECIMAL(10,2), DECIMAL(5,5), size 0 and a text size of 4294967295. For writing, a round trip of `20240131123000` through a timestamp column is the case that matters most, along with a blank date-time, which should still go in as NULL because an empty value stays empty.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -47,6 +48,77 @@
     if (c == 0xAC) return 1;
     if (c == 0xC2 && at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) == 0xAC) return 2;
     return 0;
+}
+
+// Whether a column holds date-times, which a record keeps as YYYYMMDDhhmmss.
+bool is_stamp(SQLSMALLINT type) { return type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP; }
+
+// The date-time literal of ODBC for the digits a record keeps: 20240131123000 gives
+// "2024-01-31 12:30:00". Without seconds (12 digits) or without a time (8 digits) the missing part
+// is zero; any other text comes back unchanged.
+std::string stamp_text(const std::string& v) {
+    if (v.size() != 8 && v.size() != 12 && v.size() != 14) return v;
+    if (v.find_first_not_of("0123456789") != std::string::npos) return v;
+    const std::string d = v + std::string(14 - v.size(), '0');
+    return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" + d.substr(10, 2) + ":" +
+           d.substr(12, 2);
+}
+
+// A number's text in at most `width` characters. Exponent notation is written out as a plain
+// decimal, and decimals that do not fit are rounded off; a whole part that does not fit gives all
+// asterisks. Text without an exponent that fits comes back unchanged.
+std::string fit_number(const std::string& v, std::size_t width) {
+    const std::size_t e = std::min(v.find_first_of("eE"), v.size());
+    if (e == v.size() && v.size() <= width) return v;
+    // What text that is no number gives.
+    const std::string as_it_is = v.size() > width ? std::string(width, '*') : v;
+    const bool negative = v[0] == '-';
+    std::string digits;
+    std::size_t point = std::string::npos;
+    for (std::size_t i = negative || v[0] == '+' ? 1 : 0; i < e; ++i) {
+        if (v[i] >= '0' && v[i] <= '9') digits += v[i];
+        else if (v[i] == '.' && point == std::string::npos) point = digits.size();
+        else return as_it_is;
+    }
+    if (digits.empty()) return as_it_is;
+
+    // The exponent moves the point; zeros fill the places between it and the digits.
+    long place = static_cast<long>(point == std::string::npos ? digits.size() : point);
+    if (e < v.size()) place += std::clamp(std::strtol(v.c_str() + e + 1, nullptr, 10), -9999L, 9999L);
+    if (place < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+        place = 1;
+    }
+    std::size_t whole = static_cast<std::size_t>(place);  // digits before the point
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    // Leading zeros go, except one right before the point.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, zeros);
+    whole -= zeros;
+
+    const std::size_t sign = negative ? 1 : 0;
+    if (sign + whole > width) return std::string(width, '*');
+    const std::size_t room = width - sign - whole;
+    // The point takes one character of the room.
+    const std::size_t decimals = std::min<std::size_t>(digits.size() - whole, room > 1 ? room - 1 : 0);
+    bool carry = digits.size() > whole + decimals && digits[whole + decimals] >= '5';
+    digits.resize(whole + decimals);
+    for (std::size_t i = digits.size(); carry && i-- > 0;) {
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    if (carry) {
+        // 9.99 rounded up to 10.0: the new digit takes the place of the last decimal.
+        digits = "1" + digits;
+        ++whole;
+        if (digits.size() > whole) digits.pop_back();
+        if (sign + whole > width) return std::string(width, '*');
+    }
+    // A negative number rounded to zero loses its sign.
+    std::string out = negative && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) out += "." + digits.substr(whole);
+    return out;
 }
 
 // The driver's first diagnostic, for what a failed query says.
@@ -97,13 +169,19 @@
     DbaseField f;
     f.name = name;
     // DECIMAL(10,2) gives N with 2 decimals and length clamp(12, 4, 20) = 12. VARCHAR(1000) gives
-    // C 254, and a size of 0 also gives 254. Timestamps become 14 characters of text.
+    // C 254. A size of 0 is one the driver cannot tell and gives the longest field, N 20 or C 254.
+    // Timestamps become 14 characters of text.
     switch (type) {
-    case SQL_DECIMAL: case SQL_NUMERIC:
+    case SQL_DECIMAL: case SQL_NUMERIC: {
         f.type = 'N';
         f.decimals = std::clamp<int>(digits, 0, 15);
-        f.length = std::clamp<int>(static_cast<int>(size) + 2, f.decimals + 2, 20);
-        break;
+        // The size counts digits only. A sign and a point come on top, and a zero before the point
+        // when every digit is a decimal: DECIMAL(5,5) needs 8 for -0.12345.
+        const int extra = digits > 0 && static_cast<SQLULEN>(digits) >= size ? 3 : 2;
+        // The size is limited before the cast, as a driver may give one past the range of int.
+        f.length = size == 0 ? 20 : std::clamp<int>(static_cast<int>(std::min<SQLULEN>(size, 20)) + extra, f.decimals + 2, 20);
+        break;
+    }
     case SQL_SMALLINT: case SQL_TINYINT: case SQL_INTEGER:
         f.type = 'N', f.length = 11;
         break;
@@ -124,7 +202,8 @@
         break;
     default:
         f.type = 'C';
-        f.length = std::clamp<int>(size == 0 ? 254 : static_cast<int>(size), 1, 254);
+        // Compared before the cast: an unlimited text may report 4294967295, which is -1 as an int.
+        f.length = size == 0 || size > 254 ? 254 : static_cast<int>(size);
         break;
     }
     return f;
@@ -256,7 +335,7 @@
         SQLULEN size = 0;
         SQLDescribeCol(h.statement, c, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
         DbaseField f = field_of(from_utf8(reinterpret_cast<char*>(name)), type, size, digits);
-        stamps.push_back(type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP);
+        stamps.push_back(is_stamp(type));
         f.offset = f.text_offset = offset;
         f.text_length = f.length;
         offset += f.length;
@@ -326,9 +405,9 @@
                     *p = v == "1" || v == "T" || v == "t" || v == "true" ? 'T' : 'F';
                 } else {
                     // Numbers are right-aligned: "123" in an 11-wide field has 8 blanks before it.
-                    // A value wider than the field becomes all asterisks.
-                    v = trim(v);
-                    if (static_cast<int>(v.size()) > f.length) v.assign(static_cast<std::size_t>(f.length), '*');
+                    // Exponents are written out and decimals rounded to the width of the field; a
+                    // whole part wider than the field becomes all asterisks.
+                    v = fit_number(trim(v), static_cast<std::size_t>(f.length));
                     std::memcpy(p + f.length - static_cast<int>(v.size()), v.data(), v.size());
                 }
             }
@@ -375,9 +454,11 @@
                 v.erase(std::remove(v.begin(), v.end(), '\0'), v.end());
                 // A date of 8 characters, YYYYMMDD, becomes YYYY-MM-DD, and other lengths pass
                 // unchanged. A logical starting with T, t, Y or y becomes 1; any other non-empty
-                // logical becomes 0.
+                // logical becomes 0. The digits of a date-time become the literal ODBC defines; its
+                // field is C like any text, so the column's type tells it apart.
                 if (f.type == 'D' && v.size() == 8) v = v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2);
                 else if (f.type == 'L' && !v.empty()) v = v[0] == 'T' || v[0] == 't' || v[0] == 'Y' || v[0] == 'y' ? "1" : "0";
+                else if (is_stamp(types_[c])) v = stamp_text(to_utf8(v));
                 else if (f.type == 'C') v = to_utf8(v);
                 values[c] = v;
                 // An empty value is sent as NULL, so a blank text field inserts NULL rather than
